While avrdude struggles with a step, the progress panel shows only the hourglass, and the error line that arrives with the event is dropped. A user cannot tell a slow step from one in difficulty. Hovering over the step's icon should show that error as literal text until the step succeeds or ends unconfirmed. A failed step should show its failure text there. A new run starts without any.

In `show()`, the `StepInTrouble` case consists of a comment and a `break`. The comment gives a good reason for keeping the hourglass: avrdude may still finish the step. But the event also carries avrdude's error line in `event.text`, and that line is lost here. If avrdude retries for a while, the user sees the same picture as for a healthy step, and nothing on the row explains the delay.

I want to show the error without claiming an outcome. A different picture would contradict the decision to keep the hourglass. Appending the text to the caption would be worse, because captions only grow through `show()`: a step that recovers would then read as an error followed by the OK text. A tooltip on the step's icon avoids both problems, since it can be replaced or removed without touching the picture or the caption. I leave the caption label's own tooltip alone, so the hover target is the small icon.

The tooltip has to follow the state of the row. When a second error arrives for the same step, the newest line replaces the older one, so the tooltip does not grow with every failed transfer. `StepDone` removes it, because an OK icon that still quotes an error would mislead. `StepNotConfirmed` removes it too, since its caption already gives the explanation. `StepFailed` sets it to the same `failureText(event)` that goes into the caption, so that the two cannot disagree. `clear()` must empty it as well, otherwise an error from the previous run would sit behind a blank icon. That would also wipe any tooltip the form gives these icons, which is unlikely but still has to be checked.

Qt guesses whether a tooltip is rich text, and avrdude's output may contain angle brackets. I therefore escape the message and wrap it in a paragraph tag, which also lets a long line wrap instead of stretching across the screen. An empty message must give an empty tooltip and not an empty paragraph, because Qt would show the latter as a blank box. Take a `StepInTrouble` event for `kStepFlash` with the text `error: no reply from <target>`. Today nothing on the row changes. With the new behaviour the hourglass and caption stay as they are, and the icon's tooltip becomes `<p>error: no reply from &lt;target&gt;</p>`, which displays as the original line. If `StepDone` follows for that step, the tooltip is empty again and the caption gets only `okText`.

A test should pin down that trouble leaves the pixmap, the caption and `showsFailure()` unchanged while the tooltip quotes the escaped line. It should also check that done, not confirmed and `clear()` each leave the tooltip empty, and that a failure puts the caption's failure text there. An event for a step without a row must still do nothing, which the `row()` check in the trouble case ensures. The window already passes every event to `show()`, so its call needs no change.

@@ -46,6 +46,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
     return pixmap;
+}
+
+// The tooltip that quotes `message`, empty for an empty one. Being rich text, a long line wraps;
+// the escaping keeps characters such as '<' in avrdude's output literal.
+QString messageToolTip(const QString& message) {
+    if (message.isEmpty()) return QString();
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -146,7 +153,11 @@
 void ProgressDisplay::clear() {
     // showsFailure_ is reset together with the icons, so showsFailure() speaks only of events
     // since the last clear().
-    for (StepRow& r : rows_) r.icon->clear();
+    for (StepRow& r : rows_) {
+        r.icon->clear();
+        // QLabel::clear() leaves the tooltip, which may still quote an error of the last run.
+        r.icon->setToolTip(QString());
+    }
     for (TProgressBar* bar : bars_) bar->setValue(0);
     showsFailure_ = false;
 }
@@ -173,11 +184,17 @@
             }
             break;
         case Event::StepInTrouble:
-            // The row keeps its hourglass: avrdude may still finish it.
+            // The row keeps its hourglass: avrdude may still finish it. Until the outcome is
+            // known, the icon's tooltip quotes the newest error of the step.
+            if (StepRow* r = row(event.step)) {
+                r->icon->setToolTip(messageToolTip(QString::fromStdString(event.text)));
+            }
             break;
         case Event::StepDone:
             if (StepRow* r = row(event.step)) {
                 setPicture(*r, pictures_.ok);
+                // avrdude recovered from any error the tooltip still quotes.
+                r->icon->setToolTip(QString());
                 r->caption->setText(r->caption->text() + okText);
                 // Of the finished steps only the erase forces an immediate repaint; the others are
                 // painted when the event loop next runs.
@@ -189,6 +206,8 @@
                 // The not-confirmed picture is the panel's own, drawn once per ProgressDisplay,
                 // not copied from a template label.
                 r->icon->setPixmap(notConfirmed_);
+                // The caption explains this outcome; an earlier error would only compete with it.
+                r->icon->setToolTip(QString());
                 r->caption->setText(r->caption->text() +
                                     QString::fromStdString(uprogrammer::strEraseNotConfirmed.text()));
             }
@@ -196,7 +215,10 @@
         case Event::StepFailed:
             if (StepRow* r = row(event.step)) {
                 setPicture(*r, pictures_.failed);
-                r->caption->setText(r->caption->text() + failureText(event));
+                // Caption and tooltip give the same reason.
+                const QString failure = failureText(event);
+                r->icon->setToolTip(messageToolTip(failure));
+                r->caption->setText(r->caption->text() + failure);
                 // Set only when the step has a row, so a failure reported for any other step
                 // leaves showsFailure() false.
                 showsFailure_ = true;
